The wall and hand tests compare shipped items through SolidBounds, but nothing checks that SolidBounds measures correctly. A mistake in how it handles a pose, a capsule, a mesh, a trigger or a child shows up as a content fault, or goes unnoticed. A hand or wall piece without a solid collider also yields an inside-out box, which the hand's set-up and the bottom-row test use without question. I want the measurement checked against objects of known size, and both of those places to fail clearly on an empty box.

SolidBounds is the ruler for the tests that follow it. HandReach takes the hand's reach from it, and the bottom-row test takes each piece's lowest and highest point from it. At present the ruler has no tests of its own, so I trust it only because the shipped content agrees with it. That agreement is weak evidence: a wrong measurement and a wrong item can cancel out, and a wrong measurement alone looks like bad content.

The second weakness is the empty box. A Box starts with lo at 1e9 and hi at -1e9, and an object with no solid collider returns it unchanged. The recursion over children knows this and skips such a box by comparing lo.x with hi.x. The set-up of HandReach does no such comparison: it subtracts the resting position and stores the result as the reach.

Take a hand resting at x = 6 whose colliders are all triggers. Under the present lines reachLo.x becomes about 1e9 and reachHi.x about -1e9, and set-up succeeds. Any check that asks for the hand to be farther out than a wall then probably passes, because both edges seem to be a billion units away. With the new assertion, set-up stops right there and says that the hand has no solid collider.

The bottom-row loop has a quieter version of the same problem. A piece without a solid collider has lo.y equal to 1e9, so the test against 0.2 is false and the piece drops out of the row without a word. If another piece stands on the ground, the minimum is taken from that one alone. I want the loop to name the wall and the piece instead. The clearance test probably catches this case already, but each test should be sound when it is run by itself.

Since three places now ask whether a box is empty, I give Box a small Empty method instead of repeating the comparison. It uses exactly the condition of the recursion, lo.x > hi.x, so SolidBounds returns what it returns today. A box of zero width still counts as non-empty, which is right for a flat mesh. The comment on the corners says that callers recognise an empty box by them, so I reword it to point at Empty.

I leave the measuring itself alone. It is tempting to tighten it, for example by transforming every mesh vertex instead of the corners of the mesh's box. But the hand and wall margins are compared through these numbers, and a tighter measure can move a row's top downwards and change the outcome for shipped items. Checking the present behaviour comes first, and any refinement can then be judged against those checks.

For the test objects I use Template::FromNode with short JSON nodes, which the header describes as meant for tests and tools. The alternative, SceneObject::Create, needs a current world, and I would rather not depend on one here. The new fixture derives from ItemTemplates, so the built template is kept alive in held, just as a loaded one is. The dimensions are set on the collider members directly, because those are the members that SolidBounds reads.

The first case pins the whole pose at once. A child at (1, 2, 3), turned 90 degrees about y and scaled by 2 in y, carries a box of size (4, 1, 2) centred at (0, 1, 0). Its y range is 0.5 to 1.5 locally, 1 to 3 after scaling and 3 to 5 after moving. The turn swaps the x and z extents, which gives x from 0 to 2 and z from 1 to 5. Because the centre is offset only along the axis of rotation, the expectation does not depend on which way a positive angle turns.

The second case uses a 45 degree turn of a cube with side 2. Its horizontal reach must be the square root of 2, about 1.414, on both x and z, while y stays at 1. This is the case that justifies transforming eight corners: with only two opposite corners, one horizontal axis would collapse to 0. The expected values are compared with a tolerance of 1e-4, which is ample for single precision rotation at this size.

Spheres and capsules get one case. The sphere is left unturned, where its surrounding cube is exact, so I do not freeze the overestimate that a turned sphere gets. The capsule runs through directions 0 to 2. With radius 0.5 and height 3 it must reach 1.5 along the chosen axis and 0.5 along the other two. With height 0.6 it must still reach 0.5 everywhere, since half the height, 0.3, is less than the radius.

The mesh case walks through the sources in order on a single object that has both a MeshHolder and a MeshCollider. With no mesh anywhere the box is empty, and it is still empty when the holder's mesh has no vertices. Once that mesh has three vertices, the bounds run from the origin to (2, 1, 3). When the collider then receives a mesh of its own, the bounds must follow that one and ignore the holder. The vertices are deliberately off centre, so a lost centre would show.

The last case is about the tree. The root, a trigger called Lift at y = 9 and a grandchild at (3, 2, 0) each carry a box of side 2, and a child called Bare carries nothing. The result must run from (-1, -1, -1) to (4, 3, 1). If the trigger counted, the top would be 10, and if the empty boxes were merged, the result would span 1e9 both ways. Bare and Lift are also measured alone and must come out empty.

The new assertions on shipped content should hold as things stand. The hand must already have a finite lower edge for the bottom-row test to find it below the top of a row, which an empty box cannot give. As for the pieces, the clearance test probably demands a solid width from each of them already, so the bottom-row loop asks for nothing stricter. No existing check becomes weaker.

As for includes, the file will now create meshes and use shared pointers directly, so I include the mesh header together with the standard memory and vector headers instead of relying on what other headers bring in. Nothing outside the tests changes: no item, no collider and no rule of the game is affected. What a maintainer notices is a clearer failure: a broken ruler fails under its own name, and a missing collider is reported as a missing collider.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshHolder.h"
 #include "engine/physics/bodies/RigidBody.h"
 #include "engine/physics/colliders/BoxCollider.h"
@@ -106,8 +109,9 @@
 // The bounds of an object's solid colliders.
 struct Box {
   // Starts inside out, so the first point sets both corners. A box that got no point keeps lo
-  // above hi, which is how callers recognise an empty one.
+  // above hi, which is how Empty recognises it.
   cw::Vec3 lo{1e9f}, hi{-1e9f};
+  bool Empty() const { return lo.x > hi.x; }
   void Add(cw::Vec3 p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
@@ -161,13 +165,126 @@
   for (const cw::SceneObject* child : o.Children()) {
     const Box b = SolidBounds(*child);
     // Adding an empty child box would stretch the result to 1e9 in both directions.
-    if (b.lo.x > b.hi.x) continue;  // nothing solid there
+    if (b.Empty()) continue;  // nothing solid there
     // The child's corners already went through its full transform, so they are in the same frame
     // as this box and are added as they are.
     box.Add(b.lo);
     box.Add(b.hi);
   }
   return box;
+}
+
+// SolidBounds itself, on objects of known size. The hand and the walls below are compared through it,
+// so a fault in it would look like a fault of the content there, or not show at all.
+class SolidMeasure : public ItemTemplates {
+ protected:
+  // Returns the root of a template built from JSON text, or null. As with Load, it lives in `held`
+  // until the next one.
+  const cw::SceneObject* Make(const char* node) {
+    held = cw::Template::FromNode(nlohmann::json::parse(node));
+    return held ? held->Root() : nullptr;
+  }
+
+  static void ExpectBox(const Box& box, cw::Vec3 lo, cw::Vec3 hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.lo[axis], lo[axis], 1e-4f) << "low side of axis " << axis;
+      EXPECT_NEAR(box.hi[axis], hi[axis], 1e-4f) << "high side of axis " << axis;
+    }
+  }
+};
+
+TEST_F(SolidMeasure, ABoxIsMeasuredInItsObjectsPose) {
+  const cw::SceneObject* root = Make(R"({"name": "Root", "children": [
+      {"name": "Part", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 2, 1],
+       "components": [{"type": "BoxCollider"}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* box = root->GetComponentInChildren<cw::BoxCollider>(true);
+  ASSERT_NE(box, nullptr);
+  box->center = cw::Vec3(0.0f, 1.0f, 0.0f);
+  box->size = cw::Vec3(4.0f, 1.0f, 2.0f);
+  // The quarter turn swaps the extents on x and z; the scale doubles centre and size on y.
+  ExpectBox(SolidBounds(*root), cw::Vec3(0.0f, 3.0f, 1.0f), cw::Vec3(2.0f, 5.0f, 5.0f));
+}
+
+TEST_F(SolidMeasure, ATurnedBoxReachesToItsCorners) {
+  const cw::SceneObject* root = Make(R"({"name": "Root", "children": [
+      {"name": "Part", "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* box = root->GetComponentInChildren<cw::BoxCollider>(true);
+  ASSERT_NE(box, nullptr);
+  box->center = cw::Vec3(0.0f);
+  box->size = cw::Vec3(2.0f);
+  const float reach = std::sqrt(2.0f);
+  ExpectBox(SolidBounds(*root), cw::Vec3(-reach, -1.0f, -reach), cw::Vec3(reach, 1.0f, reach));
+}
+
+TEST_F(SolidMeasure, RoundCollidersReachTheirRadiusAndHeight) {
+  const cw::SceneObject* root = Make(R"({"name": "Ball", "components": [{"type": "SphereCollider"}]})");
+  ASSERT_NE(root, nullptr);
+  auto* sphere = root->GetComponent<cw::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  sphere->center = cw::Vec3(1.0f, 0.0f, 0.0f);
+  sphere->radius = 0.5f;
+  ExpectBox(SolidBounds(*root), cw::Vec3(0.5f, -0.5f, -0.5f), cw::Vec3(1.5f, 0.5f, 0.5f));
+
+  root = Make(R"({"name": "Pill", "components": [{"type": "CapsuleCollider"}]})");
+  ASSERT_NE(root, nullptr);
+  auto* capsule = root->GetComponent<cw::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  capsule->center = cw::Vec3(0.0f);
+  capsule->radius = 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule->direction = axis;
+    capsule->height = 3.0f;
+    cw::Vec3 half(0.5f);
+    half[axis] = 1.5f;
+    ExpectBox(SolidBounds(*root), -half, half);
+    // Lower than it is wide: the radius counts.
+    capsule->height = 0.6f;
+    ExpectBox(SolidBounds(*root), cw::Vec3(-0.5f), cw::Vec3(0.5f));
+  }
+}
+
+TEST_F(SolidMeasure, AMeshColliderTakesItsOwnMeshBeforeTheHolders) {
+  const cw::SceneObject* root =
+      Make(R"({"name": "Root", "components": [{"type": "MeshHolder"}, {"type": "MeshCollider"}]})");
+  ASSERT_NE(root, nullptr);
+  auto* holder = root->GetComponent<cw::MeshHolder>();
+  auto* collider = root->GetComponent<cw::MeshCollider>();
+  ASSERT_TRUE(holder && collider);
+  EXPECT_TRUE(SolidBounds(*root).Empty()) << "no mesh at all";
+  auto held3 = std::make_shared<cw::Mesh>();
+  holder->sharedMesh = held3;
+  EXPECT_TRUE(SolidBounds(*root).Empty()) << "a mesh without vertices";
+  held3->vertices = {cw::Vec3(0.0f), cw::Vec3(2.0f, 1.0f, 0.0f), cw::Vec3(0.0f, 0.0f, 3.0f)};
+  ExpectBox(SolidBounds(*root), cw::Vec3(0.0f), cw::Vec3(2.0f, 1.0f, 3.0f));
+  auto own = std::make_shared<cw::Mesh>();
+  own->vertices = {cw::Vec3(-1.0f, 0.0f, 0.0f), cw::Vec3(0.0f, 4.0f, 1.0f)};
+  collider->sharedMesh = own;
+  ExpectBox(SolidBounds(*root), cw::Vec3(-1.0f, 0.0f, 0.0f), cw::Vec3(0.0f, 4.0f, 1.0f));
+}
+
+TEST_F(SolidMeasure, ChildrenCountButTriggersAndBareObjectsDoNot) {
+  const cw::SceneObject* root = Make(R"({"name": "Root", "components": [{"type": "BoxCollider"}], "children": [
+      {"name": "Bare", "position": [0, -7, 0]},
+      {"name": "Lift", "position": [0, 9, 0],
+       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+      {"name": "Group", "position": [3, 0, 0], "children": [
+          {"name": "Leaf", "position": [0, 2, 0], "components": [{"type": "BoxCollider"}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  const auto boxes = root->GetComponentsInChildren<cw::BoxCollider>(true);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (cw::BoxCollider* box : boxes) {
+    box->center = cw::Vec3(0.0f);
+    box->size = cw::Vec3(2.0f);
+  }
+  ExpectBox(SolidBounds(*root), cw::Vec3(-1.0f), cw::Vec3(4.0f, 3.0f, 1.0f));
+  for (const char* name : {"Bare", "Lift"}) {
+    const cw::SceneObject* child = root->FindChild(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_TRUE(SolidBounds(*child).Empty()) << name;
+  }
 }
 
 // Measures the shipped runner's hand once per test, so the walls can be compared with the space
@@ -185,6 +302,8 @@
     // The hand's own boxes around its origin.
     const cw::Vec3 rest = hand->transform.LocalPosition();
     const Box b = SolidBounds(*hand);
+    // An empty box would put the hand's edges 1e9 away, where it seems clear of any wall.
+    ASSERT_FALSE(b.Empty()) << "the hand has no solid collider";
     // Stored as offsets from the hand's origin, so a test can add any hand height to them, resting
     // or lifted. This counts on the runner's root being at the origin, as SolidBounds does.
     reachLo = b.lo - rest;
@@ -230,6 +349,7 @@
     for (const cw::SceneObject* piece : root->Children()) {
       if (piece->layer == 12) continue;
       const Box b = SolidBounds(*piece);
+      ASSERT_FALSE(b.Empty()) << kind << " " << piece->name << " has no solid collider";
       // A piece whose base is under 0.2 belongs to the bottom row. The lowest top is kept, because
       // the hand has to hit even the shortest of them.
       if (b.lo.y < 0.2f) bottomRowTop = std::min(bottomRowTop, b.hi.y);
